The code that writes the console's buffered text is hard to follow. One loop condition both tests for a new signal and records the cut in a member, and a vanished console is handled by faking a finished count and breaking out. The test that decides whether to write on the way out is a nested negative, and `flush` passes a bare 0 whose meaning the reader has to work out. Please simplify this logic so that the signal rules can be read and checked easily. Output, raised failures and what stays buffered after a signal must remain exactly as they are.

The hard part of this code is `writePendingUnless`. It does three jobs in one body: it pushes bytes to the stream, it decides whether a signal has cut the write short, and it updates the object's own state. These jobs are interleaved, so checking any one rule means reading the whole loop. Since the rules concern a blocked screen and a signal that must still end the program, I want them to be easy to check.

The worst line is the loop condition, `done < pending_.size() && !(cut_ = signalCount() != seen)`. It assigns a member inside a negated operand of a short-circuit `&&`. The assignment only happens while bytes remain, and this matters: if a signal arrives just after the last byte has gone out, `cut_` stays false, because nothing was cut short. That is correct, but it depends on evaluation order, and a reader could easily take the expression for a typo. The `cut_ = false` before the loop is needed for the same reason.

The second awkward spot is the `kGone` branch. It sets `done` to the full size so that the later `erase` empties the buffer, and then it breaks. The effect is right, since nobody is left to read the text, but `done` no longer means "bytes written" at that point. The comment explains why the text is dropped, while the code looks as if it had been written.

Looking at the ways out of the loop shows that `cut_` is redundant as a running flag. The loop ends because all bytes are done, because the console is gone and the rest is discarded, or because the signal count differs from `seen` while bytes remain. Only the last of these leaves anything in `pending_` after the `erase`. So `cut_` is exactly "`pending_` is not empty after the write", and it can be computed once, at the end.

I therefore move the loop into a free function in the unnamed namespace, `writeUnlessSignalled`, which takes the stream, the text and `seen`, and returns how many bytes need no further write. For `kGone` it returns `text.size()` directly. `writePendingUnless` then erases that many bytes, sets `cut_` from `pending_.empty()`, stamps the flush time and returns `!cut_`. A private member function would serve as well, but it needs a declaration in the class, and the loop uses nothing of the object except the stream and the text. The new signature names `std::size_t` and `std::string_view`, so I include their headers directly.

Take ten pending bytes, `0123456789`, and `seen` equal to 0. Suppose the first `writeSome` takes four bytes and a signal then arrives. In the present code the second evaluation of the condition sets `cut_` to true, `done` is 4, the `erase` leaves `456789`, and the function returns false. In the new code the helper stops because `signalCount()` is 1 and returns 4; the same six bytes remain, `cut_` becomes true because they remain, and the function returns false again.

Now take the same ten bytes when the first `writeSome` reports `kGone`. Today `done` becomes 10, the buffer is emptied, `cut_` is false and the result is true. With the helper the return value is 10 and the rest follows in the same way. An empty buffer also agrees: neither loop body runs, `signalCount()` is not consulted, and the result is true even when a signal is pending. That last case matters for `flush`, which does not reach `checkSignals` when there is nothing to write, and I do not want to change that here.

An interrupted write that sends nothing needs a look too. `writeSome` then reports `kInterrupted` with no bytes out, so `wrote` stays 0 and the loop goes round again. Both versions test the signal count before the next attempt, so a new signal stops the write, and an interruption without one simply leads to another try. I keep the comment about the unread screen, but move it to the helper, where the rule now lives.

In `writeOnTheWayOut` the condition reads "not cut, and either no ending or the ending is an interrupt". What the comment above it describes is the opposite case, in which nothing more is tried. A small predicate, `endsAtOnce`, says that an ending is pending and is not `Ending::kInterrupted`, and the function returns early when `cut_` or that predicate holds. By De Morgan this is the same condition. The only difference is that `pendingEnding()` is not asked when `cut_` is already true, which has no effect because it only reports the latest signal. `main.cc` calls this function on both the output and the error console, so its quiet, non-throwing behaviour has to stay.

In `flush`, the 0 means that no signal counts as already seen, so any signal noted so far cuts the write. `writePending` passes `signalCount()` instead, so that only a newer signal does. I name the 0 `kNoSignalSeen` to make this contrast visible. I considered merging the two functions behind a boolean, but a starting count says more than a flag would. I also leave `if (!...) checkSignals();` as it stands, because it already reads plainly.

A test should pin down the state after each exit: a partial write followed by a signal keeps exactly the unwritten tail, a vanished console leaves nothing pending and counts as success, and a signal that comes after the last byte does not count as a cut. For the way out, it should check that an interrupt still lets the remaining text through, while a terminate, quit or hangup writes nothing. A pipe that nobody reads probably suffices to provoke the blocked write. None of these expectations differs from what the present code does.

@@ -1,6 +1,8 @@
 #include "services/console.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "services/byte_text.h"
 #include "services/clock.h"
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kMaxTypedBytes = 255;
 constexpr std::int64_t kProgressFlushNanoseconds = 50'000'000;
+// The signal count a write starts from when every signal noted so far is to cut it short.
+constexpr unsigned kNoSignalSeen = 0;
 
 std::string cutAtCharacter(std::string text, std::size_t limit) {
   std::size_t end = 0;
@@ -27,6 +31,31 @@
   return text;
 }
 
+// Writes text until all of it is out or a signal after the seen-th has come; returns how
+// many of its bytes need no further write.
+// A screen nobody reads blocks the write: a signal must still end the program, one that
+// came just before a write as well as one that cut it short, after some bytes or none.
+std::size_t writeUnlessSignalled(ConsoleStream stream, std::string_view text,
+                                 unsigned seen) noexcept {
+  std::size_t done = 0;
+  while (done < text.size() && signalCount() == seen) {
+    std::size_t wrote = 0;
+    const console_io::WriteResult result =
+        console_io::writeSome(stream, text.substr(done), wrote);
+    // The console is gone: there is no one left to tell, and the rest is dropped.
+    if (result == console_io::WriteResult::kGone) return text.size();
+    done += wrote;
+  }
+  return done;
+}
+
+// Whether the pending signal, if any, ends the program at once; an interrupt does not,
+// for its report is still to be shown.
+bool endsAtOnce() noexcept {
+  const std::optional<Ending> ending = pendingEnding();
+  return ending && *ending != Ending::kInterrupted;
+}
+
 }  // namespace
 
 Console::~Console() { writeOnTheWayOut(); }
@@ -34,8 +63,8 @@
 void Console::writeOnTheWayOut() noexcept {
   // After a write a signal cut short the screen is blocked, and a signal that ends the
   // program at once may have come while it is: nothing more is tried then.
-  const std::optional<Ending> ending = pendingEnding();
-  if (!cut_ && (!ending || *ending == Ending::kInterrupted)) (void)writePending();
+  if (cut_ || endsAtOnce()) return;
+  (void)writePending();
 }
 
 void Console::print(std::string_view text) { pending_ += console_io::consoleText(text); }
@@ -48,29 +77,16 @@
 bool Console::writePending() noexcept { return writePendingUnless(signalCount()); }
 
 bool Console::writePendingUnless(unsigned seen) noexcept {
-  std::size_t done = 0;
-  cut_ = false;
-  // A screen nobody reads blocks the write: a signal must still end the program, one that
-  // came just before a write as well as one that cut it short, after some bytes or none.
-  // What is left stays for a report.
-  while (done < pending_.size() && !(cut_ = signalCount() != seen)) {
-    std::size_t wrote = 0;
-    const console_io::WriteResult result =
-        console_io::writeSome(stream_, std::string_view(pending_).substr(done), wrote);
-    if (result == console_io::WriteResult::kGone) {
-      done = pending_.size();  // the console is gone: there is no one left to tell
-      break;
-    }
-    done += wrote;
-  }
-  pending_.erase(0, done);
+  pending_.erase(0, writeUnlessSignalled(stream_, pending_, seen));
+  // Only a signal leaves anything unwritten; what is left stays for a report.
+  cut_ = !pending_.empty();
   lastFlushNanoseconds_ = steadyNanoseconds();
   return !cut_;
 }
 
 void Console::flush() {
   // Every signal noted so far ends the program here, also one that came just before.
-  if (!writePendingUnless(0)) checkSignals();
+  if (!writePendingUnless(kNoSignalSeen)) checkSignals();
 }
 
 void Console::printProgress(std::string_view text) {
